Schema lookups should describe the database file and nothing else. Today findIndex builds its answer from several separate reads, so if another program drops or rebuilds the index in between, the name, uniqueness and key columns can come from different indexes. A temporary or attached table or index with the same name can also supply the details in place of the file's own, in findIndex and tableColumns alike. An index should be reported as it stood at one moment, and a table that the file does not hold should have no columns. Decisions about existing indexes rest on these answers.

findIndex answers one question with three statements. The first reads the index's name and table from sqlite_schema, the second looks for the index in pragma_index_list to learn whether it is unique, and the third reads the key columns from pragma_index_info. Each statement is reset before the next one runs. Unless the connection already has a transaction open, that reset gives up the read lock, and another program may write to the file before the next statement starts.

Suppose the file holds a unique index by_title on films with the key title. Another program drops it after the second statement and creates a non-unique by_title on the key year. The present code then returns the name by_title, the table films, unique true and the columns {"year"}. No such index ever existed. If the drop comes right after the first statement and nothing replaces the index, the result is unique false with an empty column list, although the honest answer is that there is no index.

The second cause lies in how names are resolved. The unqualified sqlite_schema means the main database, which is the file itself. A pragma function called without a schema argument searches temp first, then main, then the attached databases. So the first statement in findIndex always asks the file, while the other two may ask something else. tableColumns has the same weakness, because it passes pragma_table_xinfo just the table name.

Take a file where films has the columns title and year, on a connection that also has a temporary table films with the single column note. Today tableName finds the file's films, but tableColumns returns note. If the temporary table carries its own non-unique index by_title on note, findIndex returns unique false and {"note"} for the file's unique index on title. With the lookups bound to main, tableColumns gives title and year, and findIndex gives unique true and {"title"}.

These answers matter because the program acts on them. The store compares an existing index's table and uniqueness with the wanted ones when it is asked to create an index, and a table looks an index up by name before making it current. A mixed answer there could probably lead to an index being refused or accepted wrongly.

I want findIndex to read everything in one statement. A single SQLite statement holds its read lock while it runs, so sqlite_schema and both pragma functions see the same state of the file. In the rebuild example, the result is then either the whole old index or the whole new one, and in the drop example it is either the whole index or nothing. IndexQuery returns one row per key column, repeats the name, table and uniqueness in each row, and orders the rows by seqno as the third statement does today.

The alternative would be to keep the three statements and put a transaction or savepoint around them. That also gives one state of the file, but findIndex would then have to find out whether its caller already has a transaction open, and it would have to end its own on every path, including a throw. For a lookup that SQL can express directly, that is more machinery than the problem needs. One statement also means one prepare instead of three for an index that exists.

Uniqueness needs care when the parts are combined. Today an index missing from pragma_index_list counts as not unique, because list.step() is false. A plain join against that list would drop the row instead, and a left join or scalar subquery would bring in a NULL. I use EXISTS with the condition that the unique field is not 0, so the value is always 0 or 1, and a missing entry still counts as not unique.

The key columns come from an inner join with pragma_index_info. Every SQLite index has at least one key column, so an existing index gives at least one row, and no row means there is no index. That lets findIndex test info.columns.empty() for the missing case. An expression key does not upset this test: its NULL name still becomes an empty string in the vector, and an index whose first key is an expression therefore has a non-empty vector. The same test inside the loop makes sure that the name, table and uniqueness are taken once, from the first row.

For the scope, I pass 'main' as the second argument of all three pragma functions. SQLite accepts the schema there for pragmas that can be qualified, so no SQL text has to be assembled. In tableName I also write main.sqlite_schema. That does not alter its result, but it states the same rule in the same way, and a reader need not remember that the bare name happens to mean main. One behaviour does change for callers: tableColumns returns an empty list for a table that exists only in temp or in an attached database, where today it returns that table's columns. Its comment has to say that the table must be in the file.

Names keep matching as they do now. COLLATE NOCASE stays on the comparison with ?1, so BY_TITLE finds by_title and the answer carries the file's spelling. The pragma functions then receive that spelling from sqlite_schema. One StatementUse covers the whole read, so the statement is reset whether findIndex returns normally or a step throws, and the separate blocks are no longer needed.

Tests should create a temporary films with a differently keyed by_title beside the file's own, and check that tableColumns and findIndex describe the file's objects. They should also cover a table found only in temp, a missing index, a name in another case, a two-column index in key order, and an index whose first key is an expression. The rebuild between reads is hard to stage reliably from outside, since there is no point at which a test can step in. For that part I rely on the guarantee of a single statement.

@@ -12,6 +12,28 @@
 using sqlite::Statement;
 using sqlite::StatementUse;
 
+namespace {
+
+// The lookups in this file answer for the database file alone, which SQLite calls "main". Without
+// that name a pragma function searches "temp" before the file and attached files after it, and so
+// may describe a table or index of the same name that the file does not hold.
+
+// All that findIndex reports, one row for each key column in index order: the index's name, its
+// table, whether it is unique, and the column's name. One statement sees one state of the file,
+// so the parts belong to the same index even when another program drops or rebuilds it meanwhile.
+// An index missing from the list counts as not unique.
+constexpr std::string_view IndexQuery =
+    "SELECT s.name, s.tbl_name, "
+    "EXISTS (SELECT 1 FROM pragma_index_list(s.tbl_name, 'main') AS l "
+    "WHERE l.name = s.name AND l.\"unique\" <> 0), "
+    "k.name "
+    "FROM main.sqlite_schema AS s "
+    "JOIN pragma_index_info(s.name, 'main') AS k "
+    "WHERE s.type = 'index' AND s.name = ?1 COLLATE NOCASE "
+    "ORDER BY k.seqno";
+
+}  // namespace
+
 bool sameName(std::string_view a, std::string_view b) {
   // Equal when both upper-cased forms match, so "Title" and "TITLE" name the same thing.
   return platform::upperAscii(a) == platform::upperAscii(b);
@@ -19,8 +41,8 @@
 
 std::optional<std::string> tableName(sqlite::Connection& connection, std::string_view table) {
   Statement query(connection,
-                  "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE "
-                  "NOCASE");
+                  "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 "
+                  "COLLATE NOCASE");
   query.bindText(1, table);
   StatementUse use(query);
   if (!query.step()) return std::nullopt;
@@ -29,9 +51,10 @@
 
 std::vector<ColumnInfo> tableColumns(sqlite::Connection& connection, std::string_view table) {
   // table_xinfo, unlike table_info, also lists hidden and generated columns, which the hidden
-  // field marks; a missing table gives an empty list.
+  // field marks; a table that is not in the file gives an empty list.
   Statement query(connection,
-                  "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)");
+                  "SELECT name, type, \"notnull\", pk, hidden "
+                  "FROM pragma_table_xinfo(?1, 'main')");
   query.bindText(1, table);
   StatementUse use(query);
   std::vector<ColumnInfo> columns;
@@ -44,32 +67,22 @@
 }
 
 std::optional<IndexInfo> findIndex(sqlite::Connection& connection, std::string_view index) {
-  Statement query(connection,
-                  "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?1 "
-                  "COLLATE NOCASE");
+  Statement query(connection, IndexQuery);
   query.bindText(1, index);
+  StatementUse use(query);
   IndexInfo info;
-  {
-    // Each statement is reset at the end of its own block, before the next statement runs.
-    StatementUse use(query);
-    if (!query.step()) return std::nullopt;
-    info.name = query.columnText(0);
-    info.table = query.columnText(1);
+  while (query.step()) {
+    // The index's own fields are the same in every row, so the first row is enough for them.
+    if (info.columns.empty()) {
+      info.name = query.columnText(0);
+      info.table = query.columnText(1);
+      info.unique = query.columnInteger(2) != 0;
+    }
+    // An expression key has no name, and columnText turns that NULL into an empty entry.
+    info.columns.emplace_back(query.columnText(3));
   }
-  Statement list(connection, "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2");
-  list.bindText(1, info.table);
-  list.bindText(2, info.name);
-  {
-    StatementUse use(list);
-    // An index missing from the list counts as not unique.
-    info.unique = list.step() && list.columnInteger(0) != 0;
-  }
-  // Key columns come in index order by seqno; an expression key has no name, and columnText turns
-  // that NULL into an empty entry.
-  Statement columns(connection, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-  columns.bindText(1, info.name);
-  StatementUse use(columns);
-  while (columns.step()) info.columns.emplace_back(columns.columnText(0));
+  // Every index has at least one key column, so no row means no such index.
+  if (info.columns.empty()) return std::nullopt;
   return info;
 }
 
